The round-trip tests discard the warning the writer returns with a file, and none covers a logger whose start date is impossible. Check that such a logger's readings still come back, dated from the substitute start, and that the user is warned.

Written calls WriteDownloadFile, looks at Ok and returns either the text or an empty string. The rest of the DownloadWriteResult is a temporary that disappears with the return statement, so a test using this helper cannot tell a clean write from one that carries a Warning. The writer's header promises that a logger without a valid start time still gives its readings, stamped from kSubstituteStart, with a warning that says so. That promise is worth pinning down here, because the reader has to accept the substituted stamps as well.

I let Written take an optional pointer to a string that receives the warning. Returning the whole DownloadWriteResult would force every caller that wants only the text to change, and calling WriteDownloadFile directly in the new test would repeat the code that fills the ReadingBuffer. With a null default, existing calls with two arguments still compile and get the same text. The string is assigned on every call that supplies it, so an earlier warning cannot linger when the same variable is used twice.

The test writes the same logger twice. With its start fields as MakeLogger leaves them, the file must be non-empty and the warning empty; without that half, a writer that always warned would pass. Then the start month becomes 13, which no calendar has. Today Written returns that second file's text and the warning is lost. With the pointer supplied, the test sees a non-empty warning, and reading the file back must give a StartTime of 2000-01-01 00:00:00, which is kSubstituteStart.

The start alone would not show that the readings survive, so I also compare ReadingCount with c.Readings and check one value: entry 150 at reading 2 must come back as 35.0. I check only that the warning is present, not its wording, since the wording can change without breaking the promise. The reader should also show no prompt, because the substituted stamps are ordinary dates to it.

@@ -218,14 +218,18 @@
     return text == download_file::kSuspend || text == download_file::kError ? kGapValue : ParseLeadingNumber(text);
 }
 
-// The buffer entries written by the writer; empty when it fails.
-std::string Written(const CLogger& logger, const std::vector<float>& entries)
+// The buffer entries written by the writer; empty when it fails. warning, when given, receives the
+// writer's warning, empty when there is none.
+std::string Written(const CLogger& logger, const std::vector<float>& entries, std::string* warning = nullptr)
 {
     ReadingBuffer buffer;
     for (std::size_t i = 0; i < entries.size(); ++i)
         buffer[i] = entries[i];
     std::ostringstream out;
-    return WriteDownloadFile(out, logger, buffer).Ok ? out.str() : std::string();
+    const DownloadWriteResult result = WriteDownloadFile(out, logger, buffer);
+    if (warning != nullptr)
+        *warning = result.Warning;
+    return result.Ok ? out.str() : std::string();
 }
 
 // Hands the reader the whole text with its byte length as the stream size.
@@ -374,6 +378,25 @@
         EXPECT_DOUBLE_EQ(data.Primary.Data.Set(CSeriesData::ReadingsSet).Y(i), expected[i]) << i;
 }
 
+// An impossible start date costs the user the real times, not the readings.
+TEST(RoundTrip, ImpossibleStartDateReadsBackFromTheSubstituteStart)
+{
+    const LoggerCase c = Cases()[3];
+    const auto logger = MakeLogger(c);
+    std::string warning;
+    ASSERT_FALSE(Written(*logger, c.Entries, &warning).empty());
+    EXPECT_TRUE(warning.empty()) << warning;
+    logger->Settings.SetStartMonth(13);
+    CDownloadData data;
+    CScriptedPrompter prompter;
+    ASSERT_TRUE(ReadBack(Written(*logger, c.Entries, &warning), data, prompter));
+    EXPECT_FALSE(warning.empty());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(data.StartTime, kSubstituteStart);
+    ASSERT_EQ(data.ReadingCount, c.Readings);
+    EXPECT_DOUBLE_EQ(data.Primary.Data.Set(CSeriesData::ReadingsSet).Y(2), 35.0); // entry 150
+}
+
 // Files are read the same whatever the user's locale says about decimal commas.
 TEST(RoundTrip, GermanLocaleReadsPointsAsDecimalSeparators)
 {
